Save a copy can leave a file that no program recognises. When the user types a name with dots in it, such as "Blood test 12.03.2024" for a PDF, the copy is written under that name without ".pdf". A name ending in another type, such as "letter.txt", is kept as well. Copies of a document that has a suffix should end in that kind of suffix, with jpg and jpeg counting as the same and case ignored. If the completed name already belongs to a file, ask before replacing it, and return to the chooser when the answer is no.

The weakness is in save_selected_copy. It takes the suffix of the stored file name, builds a filter from it, and passes both to files::choose_to_save. Whatever path comes back is used as it is, and the only check is for an empty path, which means that the user cancelled. Nothing compares the name the user typed with the kind of document that is about to be written.

The chooser does help in one case: its contract is that the default suffix is added to a name typed without one. The trouble is what counts as a name without a suffix. A date written as 12.03.2024, or an abbreviation such as "Dr. Lee", contains a dot, so the text after the last dot looks like a suffix. The chooser therefore probably leaves such a name alone, although native choosers may differ from one platform to the next. This function should not depend on that.

Take a stored document called report.pdf and the typed name "Blood test 12.03.2024". Under the present lines, suffix is "pdf" and the filter is "Document (*.pdf)". If the chooser returns the name as typed, path ends in "Blood test 12.03.2024", and the PDF bytes go into a file whose apparent suffix is "2024". The save raises no error, so the user learns of the problem only later, when the copy does not open. With the new lines, with_document_suffix sees that "2024" is not the same kind as "pdf" and returns the path ending in "Blood test 12.03.2024.pdf".

The second example is "letter.txt" typed for the same PDF. At present the PDF content is stored under a text file's name. The function copies bytes and converts nothing, so that name is simply wrong for the content. The new result is "letter.txt.pdf". I append rather than replace the last part, because I cannot tell a mistaken suffix from a meaningful piece of the name. Cutting "2024" off the first example would lose part of the date, and one rule for both cases is easier to predict.

Not every difference between suffixes is a mismatch. A document stored as scan.PDF may well be saved as scan.pdf, so the comparison folds case with fold_case. The names jpg and jpeg mean the same format, so same_kind maps one to the other before comparing. Without that, photo.jpeg typed for a stored photo.jpg would become photo.jpeg.jpg, which is a worse name than the user asked for.

Two kinds of name are deliberately left as they are. A name with no dot at all is the case the chooser already promises to complete, so I do not repeat that work here. A document whose stored name has no suffix gives me nothing to append, so any name is accepted for it, as it is today. A name that ends in a dot needs a little care: "report." becomes "report.pdf", not "report..pdf".

Completing the name creates a new hazard. The system's chooser normally asks about replacing a file, but it can ask only about the name it returned. If "Blood test 12.03.2024.pdf" already exists, the chooser has no reason to mention it, and writing there would silently replace it, because durable_file::save replaces what was at the path. So when the completed path differs from the chosen one and is an existing file, choose_copy_path asks with boxes::ask_yes_no. The default answer is No, which suits a question about overwriting. When the path is unchanged, no second question appears.

I test for an existing file with isFile rather than exists. A folder of that name cannot be replaced by the copy, so asking whether to replace it would be misleading. The write then fails, and the existing boxes::report_errors call around it shows the reason. The question gives the full path through QDir::toNativeSeparators, because the name differs from what the user typed and the folder helps to recognise the file.

After a No, returning quietly would throw away the user's attempt and would look the same as a successful save. Going back to the chooser is closer to what people expect from a save dialog. It proposes the completed name, so the user can change a few characters. If the user accepts that name again, the path already has the right suffix, and any question about replacing is then the chooser's own. The loop ends on a cancelled chooser, on a path that is free or unchanged, or on a Yes.

An alternative is to refuse a mismatched name with a warning and make the user type it again. That makes the user do work that the program can do, and a date in a file name is not a mistake. Another is to change files::choose_to_save itself. Other parts of the program may call it for exports, however, and the jpg and jpeg rule belongs to stored documents. Keeping the logic in free functions beside write_file limits the effect to this button and leaves the class declaration alone.

The call in save_selected_copy becomes shorter, since building the filter and showing the chooser move into choose_copy_path. The filter text, the chooser's title and the first proposed name are the same as now, and an empty path still means that nothing is written. The comment at the top of the file gains a sentence about completed names, because that is now part of what the window does.

Tests can drive this through FileDialogScript and MessageBoxScript. One should answer the chooser with a dated name for a PDF and expect the bytes at the path with ".pdf" appended and no file at the typed path. Others should check that "copy.PDF" for a pdf, and "copy.jpeg" for a jpg, are used exactly as typed. For a completed name that already exists, a No should leave the old content in place and record a second proposal equal to the completed name, while a Yes should replace the content.

@@ -6,10 +6,12 @@
  * looked up by the row key, the document id. Reading attachments and writing files run through
  * wait_in_background on store copies, with errors shown by boxes::report_errors. One add dialog is
  * tracked through a QPointer, and closing the window lets it store its entry first.
+ * When a document's name has a suffix, a dotted name typed for its copy is completed with it.
  */
 #include "records/ui/document_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,9 +43,64 @@
 
 const QString NO_SELECTION = QStringLiteral("Select a document to open or save a copy.");
 
+// Whether two file suffixes stand for the same kind of document: case does not matter, and jpeg
+// is another spelling of jpg.
+bool same_kind(const QString& suffix, const QString& other)
+{
+    const auto plain = [](const QString& text) {
+        const QString folded = fold_case(text);
+        return folded == QStringLiteral("jpeg") ? QStringLiteral("jpg") : folded;
+    };
+    return plain(suffix) == plain(other);
+}
+
+// The chosen path, ending in the document's kind of suffix. In "Blood test 12.03.2024" the text
+// after the last dot is no suffix of a document, so ".pdf" is appended and nothing is cut off.
+QString with_document_suffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo chosen(path);
+    // A name without any dot is completed by the chooser itself.
+    if (suffix.isEmpty() || !chosen.fileName().contains(u'.'))
+        return path;
+    if (same_kind(chosen.suffix(), suffix))
+        return path;
+    // "report." already has its dot.
+    if (path.endsWith(u'.'))
+        return path + suffix;
+    return path + u'.' + suffix;
+}
+
 void write_file(const QString& path, const QByteArray& bytes)
 {
     durable_file::save(path, bytes);
+}
+
+// Asks where to save a copy of the document stored as `filename`; empty when cancelled.
+QString choose_copy_path(QWidget* parent, const QString& filename)
+{
+    const QString title = QStringLiteral("Save a copy");
+    // For "scan.final.PDF" the suffix is "PDF" and the filter becomes "Document (*.PDF)"; a name
+    // without a suffix gets no filter.
+    const QString suffix = QFileInfo(filename).suffix();
+    const QString filter =
+        suffix.isEmpty() ? QString() : QStringLiteral("Document (*.%1)").arg(suffix);
+    QString proposed = filename;
+    for (;;) {
+        const QString chosen = files::choose_to_save(parent, title, proposed, filter, suffix);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = with_document_suffix(chosen, suffix);
+        // The chooser saw only the name as chosen, so a file that has the completed name is asked
+        // about here. A folder of that name is left for the write to refuse.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        if (boxes::ask_yes_no(parent, title,
+                              QStringLiteral("%1 already exists. Do you want to replace it?")
+                                  .arg(QDir::toNativeSeparators(path))))
+            return path;
+        // Back to the chooser, with the completed name to change.
+        proposed = QFileInfo(path).fileName();
+    }
 }
 
 } // namespace
@@ -265,12 +322,7 @@
         return;
     // Only the name is proposed: a restored record cannot point the chooser elsewhere.
     const QString filename = QFileInfo(text_field(document_of(key), "filename")).fileName();
-    // For "scan.final.PDF" the suffix is "PDF" and the filter becomes "Document (*.PDF)"; a name
-    // without a suffix gets no filter.
-    const QString suffix = QFileInfo(filename).suffix();
-    const QString path = files::choose_to_save(
-        this, QStringLiteral("Save a copy"), filename,
-        suffix.isEmpty() ? QString() : QStringLiteral("Document (*.%1)").arg(suffix), suffix);
+    const QString path = choose_copy_path(this, filename);
     if (path.isEmpty())
         return;
     const MedicalRecordsStore store = m_store;
